The language tables depend on rules that only comments state. Language numbers must ascend, character-set ranges must not overlap, and the number of a user-interface library code should agree with the recognition-language table. Today a slip in any of these compiles cleanly and shows up later as a wrong language or a wrong character set. Breaking one of these rules should stop the build with a message that names the table. The same should hold for malformed codes and for character-set entries that refer to unknown languages. Existing lookups must keep returning what they return now.

The three tables here are plain `const` arrays, and the rules that make them correct live in comments. The comment above `kLanguages` says the numbers ascend with gaps, and the one above `kCharsets` says the ranges do not overlap, so their order does not matter. Both are true of the present rows, but nothing enforces them. Whoever adds a row has to read the comments and then check the whole table by eye.

The character sets are the easiest to break. Language 24 is cut out of its neighbours: 18 to 23 and 25 use 238, while 24 uses 204. Suppose someone tidies `{18, 23, 238}` into `{18, 25, 238}`. That row comes before `{24, 24, 204}`, so a first-match search would then answer 238 for language 24 instead of 204. It compiles without a murmur today, and the error would probably surface only as wrong letters on somebody's screen.

The user-interface codes have a similar weakness across two tables. `kUiCodes` has `{"frn", 3}` and `kLanguages` has `{3, "frn"}`, so the same fact is written twice. If the first became `{"frn", 2}`, the French library would count as language 2, which `kLanguages` calls `"grm"`. The catalog passes the current interface language to `rec_language_code`, so the wrong number would also produce the wrong code there.

All of this data is known at compile time, so the compiler can do the checking. I make the three arrays `constexpr`, write one `constexpr` predicate per table, and put a `static_assert` on each. The messages name the table and its rules, so the person who edits a row learns immediately where to look. Nothing is added to start-up, and no caller has to invoke anything.

A unit test over the tables is the obvious alternative, but it fits less well. `rec_languages` exposes the language rows, whereas the other two arrays sit in the unnamed namespace, so a test can only probe them through lookups. A lookup cannot reveal a duplicate code that an earlier row hides. Deriving the user-interface codes from `kLanguages` would remove the double entry, but `"itl"` and `"ita"` both give 5 while a language row holds a single code, so an alias would still need a place of its own.

For `kLanguages` the predicate requires each number to be greater than the previous one, starting from 0. That rejects duplicates and number 0 as well as rows out of order. The header promises ascending order to users of `rec_languages`, so this guards a public statement. Rows such as 27, 77 and 78 have no code by design, so a null code passes. Any code that is present must consist of exactly three lower-case letters or digits, because a code such as `"gr2"` is legitimate.

For `kUiCodes` I check four things. The code is well formed, no earlier row has the same code, the number has a language row with a code, and any language row with the same code has the same number. The last rule is deliberately conditional. An alias that the language table does not contain, which is how `"ita"` works, only needs a number that resolves to a coded language. With `{"frn", 2}` the predicate finds `"frn"` under 3, returns false, and the build stops.

The lower-case requirement also keeps the duplicate check sound. The header says that library codes match in any case, so `"FRN"` and `"frn"` would be the same key to a caller. With upper case excluded by `is_code`, comparing three bytes is enough, and I avoid `strcasecmp`, which cannot be used in a constant expression. The order of the tests matters slightly: `is_code` stops at the first unsuitable character, so it never reads beyond the terminator of a short code.

For `kCharsets` I sort the rows by language and require each range to begin after the previous one ends. Sorting makes the non-overlap rule a comparison of neighbours rather than of all pairs, and it puts 18 to 23, 24 and 25 next to each other, where the exception is easy to see. The widened range `{18, 25, kEastEurope}` then sets the previous end to 25, the next row begins at 24, and compilation fails. With the correct rows, 24 still gives 204 and 23 still gives 238.

The predicate also walks through each range and requires a row in `kLanguages` for each number in it. A range that strays into a gap, for instance one that covers 14 or 16, is therefore rejected. A reversed range is caught too, because `last` may not be below `first`. The loop variable is `int32_t`, not `uint8_t`, so a range that ended at 255 could not wrap around and loop forever.

The character-set values become an enumeration with the usual Windows names. This serves the same goal, because a bare integer does not convert to an enumeration in an initializer, so an arbitrary number such as 239 no longer compiles as a character set. I keep it unscoped with a `uint8_t` base, so the value still converts implicitly wherever an integer is expected. It cannot tell whether the right name was chosen for a language, and I accept that limit, since only a reader who knows the language can judge it.

The predicates need to find a language row by number, which is the search `rec_language_code` already performs. I move that search into `find_language` and let `rec_language_code` call it, so there is one definition of what counts as a listed language. The result stays the same: 1 gives `"eng"`, 14 gives null because it has no row, and 27 gives null because its row has no code. The automation engine's test for a non-null code therefore behaves as before.

Loops inside `constexpr` functions need C++14. The project probably builds with that or something newer, but the compiler setting still has to be checked. The work for the compiler is small, since the largest predicate compares seventeen user-interface codes with about a hundred language rows. The arrays keep internal linkage and static storage, so pointers to their rows remain valid for the life of the program.

A regular test cannot show that a bad table fails to compile, so the tests should pin down the lookups instead. The existing expectations for 76 and 27 cover `rec_language_code`, and 14 is a useful addition for a number without a row. For character sets, the values worth pinning are 23, 24 and 25, together with 17 and 76, which both give 161 from separate rows. Those would expose a slip made while sorting, which the assertions by themselves would not notice if a row received another valid name.

@@ -1,4 +1,5 @@
-// The language tables as data, searched linearly (about a hundred rows, looked up rarely).
+// The language tables as data, searched linearly (about a hundred rows, looked up rarely). Their
+// rules, and their agreement with each other, are checked while this file compiles.
 #include "app/shell/services/languages.h"
 
 #include <cstring>
@@ -8,7 +9,7 @@
 
 // Numbers ascend but have gaps (14, 16 and 64, for example), so a number is not an index into the
 // table. Rows 27, 77 and 78 exist without a code.
-const LanguageRow kLanguages[] = {
+constexpr LanguageRow kLanguages[] = {
     {1, "eng"},
     {2, "grm"},
     {3, "frn"},
@@ -111,30 +112,101 @@
     {135, "zap"},
 };
 
+// The row of a language number, or null. The table checks below use it too.
+constexpr const LanguageRow* find_language(int32_t language) {
+  for (const LanguageRow& r : kLanguages)
+    if (r.number == language) return &r;
+  return nullptr;
+}
+
 struct CodeRow {
   const char* code;
   int32_t number;
 };
 // Several codes may share a number: "itl" and "ita" both give 5. English has no row; "eng" gets
 // its 1 from the fallback of ui_ui_language_of_code.
-const CodeRow kUiCodes[] = {
+// A code that kLanguages has as well must carry the same number here. An alias such as "ita" is
+// not in kLanguages, but its number must belong to a row with a code.
+constexpr CodeRow kUiCodes[] = {
     {"frn", 3}, {"dut", 10}, {"grm", 2},  {"itl", 5},  {"ita", 5},  {"spn", 4},  {"cze", 18}, {"grk", 17}, {"kor", 55},
     {"trk", 30}, {"pol", 20}, {"cat", 43}, {"ara", 58}, {"brz", 12}, {"tch", 57}, {"sch", 56}, {"jap", 37},
+};
+
+// The Windows character sets that the ranges use. A language outside the ranges has 0 (Western).
+enum Charset : uint8_t {
+  kShiftJis = 128,
+  kHangul = 129,
+  kGb2312 = 134,
+  kBig5 = 136,
+  kGreek = 161,
+  kTurkish = 162,
+  kHebrew = 177,
+  kArabic = 178,
+  kBaltic = 186,
+  kRussian = 204,
+  kEastEurope = 238,
 };
 
 // Both ends of a range are included, and a single language has first equal to last.
 struct CharsetRange {
   uint8_t first, last;
-  uint8_t charset;
-};
-// The ranges do not overlap, so their order does not affect the answer. Language 24 is cut out of
-// its neighbours: 18 to 23 and 25 use 238, but 24 uses 204.
-const CharsetRange kCharsets[] = {
-    {17, 17, 161},   {76, 76, 161},   {18, 23, 238}, {25, 25, 238}, {128, 128, 238}, {24, 24, 204},
-    {32, 36, 204},   {70, 75, 204},   {30, 30, 162}, {68, 68, 162}, {37, 37, 128},    {38, 40, 186},
-    {119, 119, 186}, {124, 124, 186}, {55, 55, 129}, {56, 56, 134}, {57, 57, 136},    {58, 58, 178},
-    {79, 79, 177},
-};
+  Charset charset;
+};
+// The ranges ascend and do not overlap. Language 24 is cut out of its neighbours: 18 to 23 and 25
+// use kEastEurope, but 24 uses kRussian.
+constexpr CharsetRange kCharsets[] = {
+    {17, 17, kGreek},    {18, 23, kEastEurope}, {24, 24, kRussian},      {25, 25, kEastEurope},
+    {30, 30, kTurkish},  {32, 36, kRussian},    {37, 37, kShiftJis},     {38, 40, kBaltic},
+    {55, 55, kHangul},   {56, 56, kGb2312},     {57, 57, kBig5},         {58, 58, kArabic},
+    {68, 68, kTurkish},  {70, 75, kRussian},    {76, 76, kGreek},        {79, 79, kHebrew},
+    {119, 119, kBaltic}, {124, 124, kBaltic},   {128, 128, kEastEurope},
+};
+
+// Three lower-case letters or digits. With upper case ruled out, same_code can compare bytes.
+constexpr bool is_code(const char* code) {
+  for (int32_t i = 0; i < 3; ++i)
+    if (!(code[i] >= 'a' && code[i] <= 'z') && !(code[i] >= '0' && code[i] <= '9')) return false;
+  return code[3] == 0;
+}
+
+constexpr bool same_code(const char* a, const char* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+constexpr bool languages_valid() {
+  int32_t previous = 0;
+  for (const LanguageRow& r : kLanguages) {
+    if (r.number <= previous || (r.code && !is_code(r.code))) return false;
+    previous = r.number;
+  }
+  return true;
+}
+static_assert(languages_valid(), "kLanguages: numbers must ascend, codes have three characters");
+
+constexpr bool ui_codes_valid() {
+  for (const CodeRow& r : kUiCodes) {
+    const LanguageRow* own = find_language(r.number);
+    if (!is_code(r.code) || !own || !own->code) return false;
+    for (const CodeRow* earlier = kUiCodes; earlier != &r; ++earlier)
+      if (same_code(earlier->code, r.code)) return false;
+    for (const LanguageRow& l : kLanguages)
+      if (l.code && same_code(l.code, r.code) && l.number != r.number) return false;
+  }
+  return true;
+}
+static_assert(ui_codes_valid(), "kUiCodes: codes must be unique and agree with kLanguages");
+
+constexpr bool charsets_valid() {
+  int32_t previous = 0;
+  for (const CharsetRange& r : kCharsets) {
+    if (r.first <= previous || r.last < r.first) return false;
+    for (int32_t n = r.first; n <= r.last; ++n)
+      if (!find_language(n)) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(charsets_valid(), "kCharsets: ranges must ascend, not overlap, and be in kLanguages");
 
 }  // namespace
 
@@ -145,9 +217,8 @@
 
 // Null has two meanings here: the number has no row, or its row has no code.
 const char* rec_language_code(int32_t language) {
-  for (const LanguageRow& r : kLanguages)
-    if (r.number == language) return r.code;
-  return nullptr;
+  const LanguageRow* row = find_language(language);
+  return row ? row->code : nullptr;
 }
 
 // The two groups meet at 40: language 39 gives group 0x1700, index 151, and language 40 gives
